The tests of xcXform<2>'s five-argument constructor check aspect and shear for a single unrotated example. Add coverage with rotation, aspect, shear and translation all in play, including reading the angles and scales back, so that a wrong order of these steps is caught.

The aspect and shear check builds `sheared` with scale 2, aspect 1.5 and a shear of 90 degrees, and expects the matrix (2, -3, 0, 0). Its column 0 stays along +x, so no rotation is involved, and only `matrix()` is compared, so the translation goes unchecked there. Turning and unequal stretching do not commute, yet an unrotated example cannot tell which of them comes first. The documented contract is that the matrix equals xcMatrix<2>(rotation, rotation + shear, scale, scale * aspect), and that sum only becomes interesting when both angles are non-zero.

Take scale 2, aspect 1.5, shear 30 degrees and rotation 90 degrees. The correct columns are (0, 2) and about (-2.598, -1.5). A constructor that turned first and stretched afterwards would give columns of about (-1.5, 2.598) and (-2, 0). With rotation 0 both orders give the same matrix, so the `sheared` check would accept the wrong one. The new test builds the sheared and stretched matrix by hand, multiplies `xcMatrix<2>::rotation(a)` onto its left, and therefore accepts only the first result.

I prefer a hand-built product to calling the four-argument xcMatrix<2> constructor with the same sums, because that would probably repeat the constructor's own formula and share its mistakes. Random draws with a fixed seed suit this better than another single example, since they cover both signs of each angle and aspects on both sides of 1. The full transform is compared, so the fixed shift (3, -4) is checked too.

Reading the values back pins down the decomposition: `xRot` returns the rotation, `skew` the shear, `xScale` the scale and `yScale` the scale times the aspect. Angles wrap, so I keep the rotation within 3 radians and the shear within 1.5 radians of zero, which stays clear of the jump at pi. The tolerance for the matrix and the scales grows with the scales because rounding error does. The comment at the top of the file should mention the read-back as well.

@@ -2,7 +2,7 @@
  * Tests xcXform<2>: a point is mapped by the matrix and then shifted, a vector only by the matrix;
  * a product applies its right factor first; inverse round trips, and singular maps throw. The
  * five-argument constructor, taking translation, scale, aspect, shear and angle, must match a
- * composition built by hand.
+ * composition built by hand, and the angles and scales read back must be those it was given.
  */
 #include "core/geom/xform.h"
 
@@ -74,4 +74,24 @@
     EXPECT_TRUE(xfRealEq(sheared.matrix(), xcMatrix<2>(2, -3, 0, 0), 1e-14));
 }
 
+TEST(Xform, FiveArgumentConstructorShearsAndStretchesBeforeItTurns) {
+    std::mt19937 rng(31);
+    // The angles stay clear of +-pi, where the ones read back could jump by a full turn.
+    std::uniform_real_distribution<double> ang(-3.0, 3.0), sh(-1.5, 1.5), sc(0.1, 10.0);
+    const xcVector<2> tr(3, -4);
+    for (int i = 0; i < 200; ++i) {
+        const double s = sc(rng), aspect = sc(rng), ys = s * aspect;
+        const xcRadian shear(sh(rng)), a(ang(rng));
+        const xcMatrix<2> unturned(s, -ys * sin(shear), 0, ys * cos(shear));
+        const xcXform<2> expected(xcMatrix<2>::rotation(a) * unturned, tr);
+        const xcXform<2> x(tr, s, aspect, shear, a);
+        const double tol = 1e-12 * (1 + s + ys);
+        ASSERT_TRUE(xfRealEq(x, expected, tol)) << i;
+        ASSERT_TRUE(xfRealEq(x.xScale(), s, tol)) << i;
+        ASSERT_TRUE(xfRealEq(x.yScale(), ys, tol)) << i;
+        ASSERT_TRUE(xfRealEq(x.xRot().toDouble(), a.toDouble(), 1e-12)) << i;
+        ASSERT_TRUE(xfRealEq(x.skew().toDouble(), shear.toDouble(), 1e-12)) << i;
+    }
+}
+
 } // namespace
